The edge-case table for named audio chunks checks only whether a payload is accepted or refused. A parser that accepts a chunk but reports the wrong position or sample count, or points at the wrong bytes, would pass every row. The forwarding check has a similar gap: it compares the name and the samples, but not the position or the count. Please make the tests verify the position and count of each accepted edge case, and where its samples begin if it has any. Include an accepted case with a non-zero position, and verify the forwarded chunk's position and count too.

The loop over the named edge cases calls parseNamedAudioChunk, compares its return value with c.ok and stops there. Its comment says so openly: only the verdict is compared. That is sensible for refused chunks, but it also discards the outputs of the accepted ones, and those outputs are what a receiver plays. The Case struct has no field for them, so a row has no way to state what an accepted payload should yield.

The accepted rows are also weak inputs for the position. The header-only row, the invalid UTF-8 row and the one-second row all carry eight zero bytes there, and position itself starts at 0. If I merely compared position with 0, a parser that never wrote it would still pass. So I need two things besides the comparison: a starting value that no accepted chunk can produce, and at least one accepted row with a non-zero position. A valid position is never negative and a count cannot be negative either, so -1 serves as the starting value for both.

I give Case a position and a count, and every row lists both. For refused rows they are 0 and are not compared. The header describes the outputs of a refused negative position for the plain parser, but makes no such promise for the named one, so checking them here would pin behaviour that nobody has stated. The outputs are therefore compared only when the row expects acceptance and the parser has in fact accepted. If the verdict itself is wrong, the first expectation reports it without a string of follow-up failures.

The start of the samples needs no extra field. The layout is one length byte, the name, eight position bytes and then the samples, so the offset is 9 plus the first payload byte. Every accepted row has at least that byte, so indexing the payload is safe there. I compare the pointer difference only when the row expects samples, because for a header-only chunk it is not stated what the pointer should be. Writing the offset into each row would only repeat a number that the payload already determines.

The new row holds the length 2, the bytes 0xc3 and 0xa9, the position 5 and two samples. Those two name bytes form a single character, so the row also keeps the byte length of a name apart from its character length. Suppose a parser accepts this payload but reports the four sample bytes as a count of 4. With the present check it would pass, since only true is compared with true. With the new checks the expected values are position 5, count 2 and sample offset 11, so the wrong count fails. The row goes before the last two, because the comment above the table says that those have an empty name.

The invalid UTF-8 row benefits as well. Its name takes two bytes, so the samples must start at 11, and the two bytes that follow give a count of 1. Today a parser that returned true and left count at its starting 0 would satisfy that row. I do not compare the decoded name there, because the header says only that decoding is tolerant, not what text comes out.

The forwarding check has the same gap in a subtler form. The chunk is built with position 48000 and the count from the earlier parse, and the same position and count variables are then handed to the second parse. Simply adding expectations afterwards would prove little, since the variables already hold the right answers. I reset both to -1 after the chunk is built, so that the count is still intact when makeNamedAudioChunkPcm takes it, and then expect 48000 and 3. The count check has to be an ASSERT_EQ, because the loop that follows reads three samples through again.

All of this stays inside the tests and uses only calls that they already make. No existing payload changes and every verdict is still checked, so the table only becomes stricter. The expected values follow from the documented layout, so the present parser should meet them.

@@ -196,12 +196,17 @@
         // Forwarding copies the samples unchanged from the unaligned source.
         const auto forwarded = makeNamedAudioChunkPcm ("Bo", 48000, samples, count);
         // A second pointer, because samples still refers to message3 and is compared below. The
-        // parse overwrites name, position and count.
+        // parse overwrites name, position and count; the last two already hold the values expected
+        // of it, so they are reset first.
         const juce::int16* again = nullptr;
+        position = -1;
+        count = -1;
         const auto message4 = messageWith (forwarded);
 
         ASSERT_TRUE (parseNamedAudioChunk (message4, name, position, again, count));
         EXPECT_EQ (name, "Bo");
+        EXPECT_EQ (position, 48000);
+        ASSERT_EQ (count, 3);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ (readChunkSample (again, i), readChunkSample (samples, i));
     }
@@ -238,21 +243,27 @@
         const char* what;
         std::vector<unsigned char> payload;
         bool ok;
+        // Compared only for accepted chunks; refused rows list 0.
+        juce::int64 position;
+        int count;
     };
     // The stated name length must fit the payload before the name is read: 200 with two bytes
     // behind it is refused. With the name "a" the header takes 1 + 1 + 8 = 10 bytes. A name that
     // is not valid UTF-8 does not refuse the chunk. The last two rows have an empty name, so their
     // samples start at 9, and the limit is the one for voice.
     const Case cases[] = {
-        { "empty", {}, false },
-        { "name longer than the payload", { 200, 'a', 'b' }, false },
-        { "header one byte short", { 1, 'a', 0, 0, 0, 0, 0, 0, 0 }, false },
-        { "header only", { 1, 'a', 0, 0, 0, 0, 0, 0, 0, 0 }, true },
-        { "odd sample bytes", { 1, 'a', 0, 0, 0, 0, 0, 0, 0, 0, 1 }, false },
-        { "negative position", { 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 1, 0 }, false },
-        { "invalid UTF-8 name", { 2, 0xff, 0xfe, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0 }, true },
-        { "one second of voice", std::vector<unsigned char> (9 + 2 * maxVoiceChunkSamples, 0), true },
-        { "one sample more", std::vector<unsigned char> (9 + 2 * (maxVoiceChunkSamples + 1), 0), false },
+        { "empty", {}, false, 0, 0 },
+        { "name longer than the payload", { 200, 'a', 'b' }, false, 0, 0 },
+        { "header one byte short", { 1, 'a', 0, 0, 0, 0, 0, 0, 0 }, false, 0, 0 },
+        { "header only", { 1, 'a', 0, 0, 0, 0, 0, 0, 0, 0 }, true, 0, 0 },
+        { "odd sample bytes", { 1, 'a', 0, 0, 0, 0, 0, 0, 0, 0, 1 }, false, 0, 0 },
+        { "negative position", { 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 1, 0 }, false, 0, 0 },
+        { "invalid UTF-8 name", { 2, 0xff, 0xfe, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0 }, true, 0, 1 },
+        // One character of two bytes: the length byte counts bytes.
+        { "two samples after a 2-byte character", { 2, 0xc3, 0xa9, 5, 0, 0, 0, 0, 0, 0, 0, 1, 0, 2, 0 }, true, 5, 2 },
+        { "one second of voice", std::vector<unsigned char> (9 + 2 * maxVoiceChunkSamples, 0), true, 0,
+          maxVoiceChunkSamples },
+        { "one sample more", std::vector<unsigned char> (9 + 2 * (maxVoiceChunkSamples + 1), 0), false, 0, 0 },
     };
 
     for (const auto& c : cases)
@@ -261,10 +272,25 @@
         Message m;
         m.payload.append (c.payload.data(), c.payload.size());
         juce::String name;
-        juce::int64 position = 0;
-        const juce::int16* samples = nullptr;
-        int count = 0;
-        // Only the verdict is compared; the outputs of a refused chunk are not looked at.
-        EXPECT_EQ (parseNamedAudioChunk (m, name, position, samples, count), c.ok);
-    }
-}
+        // Position and count start at -1, which no accepted chunk gives, so that an output the
+        // parser left untouched cannot pass for an expected 0.
+        juce::int64 position = -1;
+        const juce::int16* samples = nullptr;
+        int count = -1;
+        const bool accepted = parseNamedAudioChunk (m, name, position, samples, count);
+        EXPECT_EQ (accepted, c.ok);
+        // The outputs of a refused chunk are not looked at.
+        if (accepted && c.ok)
+        {
+            EXPECT_EQ (position, c.position);
+            EXPECT_EQ (count, c.count);
+            // The samples follow the length byte, the name's bytes and the eight position bytes.
+            if (c.count > 0)
+            {
+                EXPECT_EQ (reinterpret_cast<const unsigned char*> (samples) -
+                               static_cast<const unsigned char*> (m.payload.getData()),
+                           9 + c.payload[0]);
+            }
+        }
+    }
+}
